The bench tests cover browser sign-ins that end because of what the provider or the redirect does, but none that end on this computer. Nothing here shows what happens when the browser cannot be started, or when the sign-in is aborted while it waits for the redirect. The failing cases also look mostly at the outcome, so an access token left in a failed result would go unnoticed. Please cover both endings, and have the tests of browser and device sign-ins that fail confirm that no tokens come back, with an error code only where the provider denied a browser sign-in.

The `signIn` helper builds a `SignInFlow` as a local variable, sets its wait, gives it the scripted browser away from Windows, and returns `flow.run(address)`. A test therefore gets only the finished result. It cannot put another browser in place, and it has no object on which to call `abort()` while `run` is blocked. This is why every browser sign-in made through the helper uses the script or, on Windows, the platform's default browser, and why it always runs to its own end.

`SignInFlow` declares an outcome for each of these two endings. `BrowserFailed` means the browser could not be started, and `Aborted` follows a call to `abort()`, which another thread may make. Both matter to a user, because the first is a broken desktop setup and the second is a cancelled sign-in. Neither needs the provider to do anything, so the mock's scripted clients cannot produce them.

The second weakness is in what the failing cases check. `BrowsersThatDoNotBringACodeBack` compares only `outcome`. For the `deny` client, a result with `Denied`, an empty error code and a leftover access token passes today. The device table checks `error` and `refreshToken` but never `accessToken`, and the device abort test throws away everything except the outcome inside its lambda.

I split the construction out of `signIn` into a second helper, `browserSignIn`, which returns a `std::unique_ptr<SignInFlow>`. The fixture already has `deviceSignIn` in that form, so both kinds of sign-in are then prepared alike. `signIn` keeps its signature and its default of 60 seconds, and it is left with obtaining the flow, setting `waitSeconds` and running it. Existing calls keep their meaning. The unique pointer also suits the class, which holds an atomic and a listener that cannot be copied.

The obvious alternative is a third parameter on `signIn` for the browser function. That would serve the failed start, but not the abort, because the flow would still be a local variable of the helper. Building a `SignInFlow` by hand in each new test would work, yet it would repeat the provider, client and protocol arguments. Handing out the object solves both needs with one small helper.

For the failed start, the test sets `openBrowser` to a function that records the URL and returns false. I expect `BrowserFailed`, exactly one recorded URL, and `client_id=no-redirect` in that URL, since that is the client the flow is made for. The wait is set to 3 seconds, so a flow that ignored the false return and waited anyway would probably come back as `TimedOut` and fail the comparison quickly.

For the abort, the replacement browser sets a promise and returns true without visiting any page. The sign-in runs through `std::async`, and the test thread waits up to 30 seconds for the promise before it calls `abort()`. The promise is a better signal than a sleep, because it shows that the flow has reached the browser step. The abort may still arrive just before the wait for the redirect starts. That is harmless, because the listener documents that an abort stays in force until it is cleared.

The abort test copies the bounds of the existing device test: 30 seconds to get going and 10 seconds to finish after the abort. The flow itself may wait 60 seconds, so a result within 10 seconds cannot come from its time limit. `abort()` is called before the assertion on `entered`, because the future from `std::async` blocks in its destructor. An early return without the abort would hold the test until the sign-in ended by itself. The flow and the promise are declared before the future, so they outlive the thread that uses them.

The token check goes into a small function, `holdsNoTokens`, which is true when both `accessToken` and `refreshToken` are empty. The browser table, both new tests and the device abort test use it. In the device table I leave the `refreshToken` comparison as it is and put the same comparison for `accessToken` beside it. A successful row must then have both tokens and a failed row neither, which the function alone could not express for the successful rows.

The browser table also gets a check on `error`. `SignInFlow::Result` describes that field as the provider's code for `Denied` and `ExchangeRefused`, and the table has no row for the latter. With `deny`, the outcome is `Denied`, so the new line requires a non-empty code. With `wrong-state`, the outcome is `TimedOut` after 3 seconds, so it requires an empty one. I do not compare the text of the denial, because the exact code is the mock's choice and would have to be checked there first.

In the device abort test, the lambda returns the whole `DeviceSignIn::Result` instead of only its outcome. After the bounded wait, the test takes the result once and checks `Aborted` as before, and then that there are no tokens. The count of a single pause stays, so nothing that test proves today is lost. `get()` may be called only once on a future, which is why the result goes into a local variable.

Neither new test depends on the platform, because the replacement function is set after `browserSignIn` returns and so also overrides the default browser on Windows. No page is loaded in either of them. The comment at the top of the file describes the browser as played by a script, which is no longer the whole picture, so it gets a sentence saying that the test itself stands in for the browser in these cases. No new include is needed, since `<future>`, `<string>` and `<vector>` are already there.

@@ -1,6 +1,7 @@
 // Sign-ins against the bench (tests/support/oauth): the mock authorization server, a browser
 // played by a script (natively started by the test, under Wine by winebrowser through
 // ShellExecute), and a Dovecot whose oauth2 passdb asks the mock about each token.
+// Where a sign-in ends before any page is loaded, the test itself stands in for the browser.
 #include <gtest/gtest.h>
 
 #include <openssl/ssl.h>
@@ -27,6 +28,12 @@
 // the mock.
 const char address[] = "alice@example.test";
 
+// What a sign-in that did not succeed must hand back.
+bool holdsNoTokens(const OAuthTokens& tokens)
+{
+    return tokens.accessToken.empty() && tokens.refreshToken.empty();
+}
+
 class SignInBench : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,21 +47,29 @@
         ASSERT_TRUE(trust->isReady());
     }
 
-    SignInFlow::Result signIn(const char* clientId, int waitSeconds = 60)
-    {
-        SignInFlow flow(bench.provider(), OAuthClient{clientId, ""}, MailProtocol::Pop3);
-        // This bounds how long run waits for the redirect.
-        flow.waitSeconds = waitSeconds;
+    // A browser sign-in at the mock for `client`, whose name scripts the mock's answers. A test
+    // may replace its openBrowser before running it.
+    std::unique_ptr<SignInFlow> browserSignIn(const char* client)
+    {
+        auto flow = std::make_unique<SignInFlow>(bench.provider(), OAuthClient{client, ""}, MailProtocol::Pop3);
 #ifndef _WIN32
         // Away from Windows the script is started in the background by the trailing '&', so system
         // returns at once. Its status then only tells whether the shell ran the command.
-        flow.openBrowser = [](const std::string& url) {
+        flow->openBrowser = [](const std::string& url) {
             std::string command =
                 std::string("python3 '") + PELLWICK_BROWSER_SCRIPT + "' '" + url + "' >/dev/null 2>&1 &";
             return std::system(command.c_str()) == 0;
         };
 #endif
-        return flow.run(address);
+        return flow;
+    }
+
+    SignInFlow::Result signIn(const char* clientId, int waitSeconds = 60)
+    {
+        std::unique_ptr<SignInFlow> flow = browserSignIn(clientId);
+        // This bounds how long run waits for the redirect.
+        flow->waitSeconds = waitSeconds;
+        return flow->run(address);
     }
 
     // A device sign-in at the mock for `client`, whose name scripts the mock's answers.
@@ -157,8 +172,51 @@
         {"wrong-state", 3, SignInFlow::Outcome::TimedOut},
         {"wrong-issuer", 3, SignInFlow::Outcome::TimedOut},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(signIn(c.client, c.waitSeconds).outcome, c.outcome) << c.client;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.client);
+        SignInFlow::Result result = signIn(c.client, c.waitSeconds);
+        EXPECT_EQ(result.outcome, c.outcome);
+        // Of these endings, only a denial comes with an error code from the provider.
+        EXPECT_EQ(result.error.empty(), c.outcome != SignInFlow::Outcome::Denied) << result.error;
+        EXPECT_TRUE(holdsNoTokens(result.tokens));
+    }
+}
+
+TEST_F(SignInBench, ABrowserThatDoesNotStartEndsTheSignIn)
+{
+    std::unique_ptr<SignInFlow> flow = browserSignIn("no-redirect");
+    // A flow that waited for the redirect all the same would soon end as TimedOut.
+    flow->waitSeconds = 3;
+    std::vector<std::string> urls;
+    flow->openBrowser = [&](const std::string& url) {
+        urls.push_back(url);
+        return false;
+    };
+    SignInFlow::Result result = flow->run(address);
+    EXPECT_EQ(result.outcome, SignInFlow::Outcome::BrowserFailed);
+    EXPECT_TRUE(holdsNoTokens(result.tokens));
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_NE(urls[0].find("client_id=no-redirect"), std::string::npos) << urls[0];
+}
+
+TEST_F(SignInBench, AnAbortEndsTheWaitForTheRedirectAtOnce)
+{
+    std::unique_ptr<SignInFlow> flow = browserSignIn("no-redirect");
+    flow->waitSeconds = 60;
+    // This browser starts but visits no page, so that only the abort can end the wait early.
+    std::promise<void> opened;
+    flow->openBrowser = [&](const std::string&) {
+        opened.set_value();
+        return true;
+    };
+    auto run = std::async(std::launch::async, [&] { return flow->run(address); });
+    bool entered = opened.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    flow->abort();
+    ASSERT_TRUE(entered);
+    ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "still waiting for the redirect";
+    SignInFlow::Result result = run.get();
+    EXPECT_EQ(result.outcome, SignInFlow::Outcome::Aborted);
+    EXPECT_TRUE(holdsNoTokens(result.tokens));
 }
 
 TEST_F(SignInBench, TokenEndpointsThatCannotBeTrustedOrRead)
@@ -288,6 +346,7 @@
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(waits, c.waits);
         EXPECT_EQ(result.error, c.error);
+        EXPECT_EQ(result.tokens.accessToken.empty(), c.outcome != Outcome::SignedIn);
         EXPECT_EQ(result.tokens.refreshToken.empty(), c.outcome != Outcome::SignedIn);
     }
 }
@@ -308,13 +367,15 @@
             waiting.set_value();
         clockPause(wait);
     };
-    auto run = std::async(std::launch::async, [&] { return flow->waitForTokens().outcome; });
+    auto run = std::async(std::launch::async, [&] { return flow->waitForTokens(); });
     bool entered = waiting.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     // The abort comes during the 60 second pause and must end it within 10 seconds.
     flow->abort();
     ASSERT_TRUE(entered);
     ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "still waiting out the interval";
-    EXPECT_EQ(run.get(), DeviceSignIn::Outcome::Aborted);
+    DeviceSignIn::Result result = run.get();
+    EXPECT_EQ(result.outcome, DeviceSignIn::Outcome::Aborted);
+    EXPECT_TRUE(holdsNoTokens(result.tokens));
     // A single pause shows that no further poll was waited for after the abort.
     EXPECT_EQ(pauses, 1);
 }
